The menu tests look at "Mute audio preview" only as it stands at start, so a mute item that ticks itself without silencing anything would pass. Cover choosing it: the mark and the sound preview must agree, and muting must not outlast the window.

The present checks on "&Mute audio preview" in the initial-state test are that it belongs to no action group, is checkable and starts unchecked. All three describe the QAction alone. A checkable QAction flips its own mark on trigger() whether or not anything is connected to it, so the mark says nothing about the sound. The state that matters is sound_preview::is_muted(), which the tests can reach through the fixture's pipeline as parts->sound.

I start with the initial state, where the unchecked mark should go with a preview that is not muted. Then I add a test that triggers the item three times and compares both isChecked() and is_muted() with the expected value after each trigger. Suppose the item lost its connection to the preview. The present lines still pass, because isChecked() is false at start. In the new test the first trigger gives isChecked() true and is_muted() false, so the second comparison fails in the round traced as "muted". With working wiring the rounds give true, false and true for both.

A row in a table of stored preferences would fit less well, because mute is not a preference: neither the nine-byte file nor the settings file beside it has a place for it. So the new test expects that no preferences file exists after the triggers. It uses an odd number of triggers on purpose, so that the first window is still muted when it is destroyed. A second window on its own pipeline must then start unchecked and unmuted, which would catch a mute that leaks into the next start.

The test should not depend on a sound device. The preview's contract is that a mute chosen before the output exists holds once it does, so is_muted() should probably follow the choice on a machine without audio too. For the same reason I leave out any check on the output stream or on which audio source is marked, since both can depend on the devices present.

@@ -146,6 +146,7 @@
   EXPECT_TRUE(action(*window, "&File", "Stop &after...")->isEnabled());
   EXPECT_TRUE(action(*window, "&Audio", "&Mute audio preview")->isCheckable());
   EXPECT_FALSE(action(*window, "&Audio", "&Mute audio preview")->isChecked());
+  EXPECT_FALSE(parts->sound.is_muted());
   EXPECT_TRUE(action(*window, "&Window", "&Always on top")->isCheckable());
   // No channel is marked at start, even on a streaming window; channel choices are not stored
   // either (see the shortcut test).
@@ -386,6 +387,25 @@
   EXPECT_EQ(window->size(), with_meters({768, 596}));
 }
 
+TEST_F(menus_test, mute_silences_the_preview_and_is_not_stored) {
+  auto window = streaming_window();
+  QAction* mute = action(*window, "&Audio", "&Mute audio preview");
+  // A checkable item flips its mark by itself, so the preview is asked too. The last round leaves
+  // it muted for the next start below.
+  for (bool muted : {true, false, true}) {
+    SCOPED_TRACE(muted ? "muted" : "unmuted");
+    mute->trigger();
+    EXPECT_EQ(mute->isChecked(), muted);
+    EXPECT_EQ(parts->sound.is_muted(), muted);
+  }
+  EXPECT_FALSE(QFile::exists(file_path()));
+  window.reset();
+  capture_pipeline next_parts;
+  main_window next(next_parts);
+  EXPECT_FALSE(action(next, "&Audio", "&Mute audio preview")->isChecked());
+  EXPECT_FALSE(next_parts.sound.is_muted());
+}
+
 TEST_F(menus_test, every_scale_of_every_format) {
   struct format_case {
     QByteArray bytes;
